The in-memory page has a path that carries body bytes, and it is meant to take very large bodies cheaply: `KeepBodyBytes` limits what is stored, while `bodyLength` and `bodyTail` account for the rest. This is the hot path that someone will want to make faster, yet its tests check only the stored `body`, and they never exercise the `binaryReadFailAt` switch.

Please cover the byte accounting in both directions, so that this path can be optimised safely. The tests should cover a capped body sent in uneven pieces, reads that fail from a chosen call on, and the totals after short reads and refused writes.

The code that handles body bytes is a part of the in-memory page whose cost grows with the size of a test's data. `KeepBodyBytes` exists so that a test can take a body of gigabytes: the client stores a prefix, counts every byte in `bodyLength` and holds the last bytes in `bodyTail`. This file holds tests, so there is no hot path here to speed up directly. The closest useful work is to pin down what that path promises, because an optimisation of it is only safe when a wrong count or a wrong tail fails a test.

The present checks are thin in exactly that area. The test of refused writes compares `Client().body` with the expected prefix and counts the recorded calls, but it ignores `bodyLength` and `bodyTail`. The component-like sequence does the same with the two bytes of "ok". The read test compares the pieces and the collected bytes, but it does not ask for the page's own total once the body is used up. A mistake in the bookkeeping beside `body` therefore passes all of these checks.

For the capped case I add a test that turns buffering off, so that each `BinaryWrite` goes straight on to the client and the state can be checked after every piece. The cap is 1500 and the pieces are 1000, 600, 40, 30 and 1 bytes, 1671 in all. The sizes are chosen for their boundaries. The second piece crosses the cap, so part of one write must be stored and the rest only counted. The last three pieces are each shorter than the 64-byte tail, so the tail has to be assembled from several writes.

After the second piece, the client should report a `bodyLength` of 1600, a `body` of the first 1500 bytes and a `bodyTail` holding offsets 1536 to 1599. After the fifth piece, the length is 1671, the body is still 1500 bytes long, and the tail covers offsets 1607 to 1670, which come from three different writes. An implementation that copies the tail only from the latest write would pass for the 1000-byte piece and fail at the 40-byte one. That is the kind of shortcut a faster version might take by accident.

The content of the body matters as much as its length. If every byte were equal, a tail taken from the wrong offset would still compare equal. The `Pattern` helper therefore fills byte `i` with `i % 251`, so a shift of fewer than 251 positions shows up. The comparison itself goes into `ExpectReceived`, which takes the bytes sent and the cap and derives the stored prefix, the count and the tail from them. The loop calls it after each piece, and the test calls it once more after `EndPage`, because ending the page must not store or count anything a second time.

I considered writing a body of gigabytes, since that is the use `KeepBodyBytes` is meant for. It would make the suite slower without reaching a new boundary: what can go wrong happens where a write crosses the cap or where the tail spans several writes, and 1671 bytes reach both. A timing assertion is no better, because it would depend on the machine that runs the test and would say nothing about whether the bytes are right.

On the read side, the failure switches include `binaryReadFailAt`, which makes the k-th `BinaryRead` call and all calls after it fail with `E_FAIL`. I add a test in the same shape as the one for writes: three reads of two bytes on the body "abcdef", for k from 1 to 4. With k = 3, the reads give "ab" and "cd", the third answers `E_FAIL`, and `RequestBytesRead` should be 4. With k = 4, the failing call is never reached, so all six bytes arrive.

In that test the returned variant may be read only after a successful call. `ArrayBytes` dereferences the array pointer it is given, and a failed read hands out no array. The loop therefore checks the result first and goes on to the next call unless the result is `S_OK`. The number of recorded reads stays 3 for every k, since failed calls are recorded like successful ones.

The existing read test gains two checks after the comparison of the collected bytes. Its pieces are 4, 4, 2 and 0, so the total handed out is 10, and that total should not depend on how the body was cut up. The record should name the count asked for, not the piece delivered, so all of the test's reads appear as `BinaryRead(10)`. The expected number is 5, because the test also makes one refused read before the four successful ones.

The test of refused writes gains the length and the tail. For k = 2, the present lines accept a body of "a" and three recorded calls. The new lines also require `bodyLength` to be 1 and `bodyTail` to equal the body, so a refused write that is counted by mistake no longer goes unnoticed. For k = 1, nothing reaches the client, and both the count and the tail have to be empty. The comparison of the tail with the whole body holds because these bodies are far shorter than 64 bytes.

In the component-like sequence, "ok" goes out with the `Flush`, and `EndPage` comes later. I add a `bodyLength` of 2 and a `bodyTail` of "ok" next to the existing body check. That covers the case in which the end of the page finds nothing left to send and must not count the flushed bytes again.

The new helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top should say that the file now also covers the bytes passing through the page. The existing checks stay as they are. The expectations rest on what the page's interface documents about the cap, the count and the tail, so I still have to run the suite to confirm that the current implementation meets them.

@@ -1,7 +1,10 @@
 // The in-memory page that tests of page components drive: its failure
-// switches, its record of calls and the reference counts it shows.
+// switches, its record of calls, the reference counts it shows and what it
+// stores and counts of the body bytes that pass through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
     ComPtr<IScriptingContext> ctx;
     EXPECT_EQ(page.Context()->QueryInterface(IID_IScriptingContext, reinterpret_cast<void**>(ctx.Put())), S_OK);
     return ctx;
+}
+
+// Returns bytes that repeat only every 251 positions, so that bytes taken from a slightly wrong
+// offset do not compare equal.
+std::vector<BYTE> Pattern(std::size_t size) {
+    std::vector<BYTE> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<BYTE>(i % 251);
+    return out;
+}
+
+// Checks what the client stored and counted once it has received exactly `sent`, when it keeps at
+// most `cap` body bytes.
+void ExpectReceived(const MemoryPageClient& client, const std::vector<BYTE>& sent, std::size_t cap) {
+    const std::size_t kept = std::min(cap, sent.size());
+    const std::size_t tail = std::min<std::size_t>(64, sent.size());
+    EXPECT_EQ(client.body, std::vector<BYTE>(sent.begin(), sent.begin() + kept));
+    EXPECT_EQ(client.bodyLength, sent.size());
+    EXPECT_EQ(client.bodyTail, std::vector<BYTE>(sent.end() - tail, sent.end()));
 }
 
 // One page is built for each armed switch and all three getters are called on it, nine calls in
@@ -156,6 +177,33 @@
     }
     EXPECT_EQ(pieces, (std::vector<LONG>{4, 4, 2, 0}));
     EXPECT_EQ(all, body);
+    // The record names the count asked for, not the piece delivered. The refused read at the top
+    // is the fifth entry.
+    EXPECT_EQ(page.RequestBytesRead(), 10);
+    EXPECT_EQ(page.CountCalls(u"BinaryRead(10)"), 5u);
+}
+
+// Three reads of two bytes are made for each k. With k = 3 they give "ab", "cd" and E_FAIL; with
+// k = 4 the failing call is never reached and the whole body is read.
+TEST(MemoryPage, BinaryReadFailsFromItsKthCallOn) {
+    const std::vector<BYTE> body = Bytes("abcdef");
+    for (int k = 1; k <= 4; ++k) {
+        MemoryPage page(body);
+        page.Failures().binaryReadFailAt = k;
+        std::vector<BYTE> all;
+        for (int call = 1; call <= 3; ++call) {
+            ComVariant n(LONG(2));
+            ComVariant r;
+            const HRESULT hr = page.Request()->BinaryRead(&n, r.Out());
+            EXPECT_EQ(hr, call >= k ? E_FAIL : S_OK) << "k=" << k << " call=" << call;
+            if (hr != S_OK) continue;  // no array was handed out
+            const std::vector<BYTE> got = ArrayBytes(r.parray);
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(all, std::vector<BYTE>(body.begin(), body.begin() + 2 * (k - 1))) << "k=" << k;
+        EXPECT_EQ(page.RequestBytesRead(), 2 * (k - 1)) << "k=" << k;
+        EXPECT_EQ(page.CountCalls(u"BinaryRead("), 3u) << "k=" << k;
+    }
 }
 
 // Three one-byte writes are made for each k. With k = 2 the results are S_OK, kOdd, kOdd and the
@@ -174,6 +222,9 @@
         for (int call = 1; call <= 3; ++call) expected.push_back(call >= k ? kOdd : S_OK);
         EXPECT_EQ(results, expected) << "k=" << k;
         EXPECT_EQ(page.Client().body, Bytes(std::string("abc").substr(0, k - 1))) << "k=" << k;
+        // Refused bytes are not counted; a body this short is its own tail.
+        EXPECT_EQ(page.Client().bodyLength, static_cast<ULONGLONG>(k - 1)) << "k=" << k;
+        EXPECT_EQ(page.Client().bodyTail, page.Client().body) << "k=" << k;
         // Refused writes are recorded as well, so the count is 3 for every k.
         EXPECT_EQ(page.CountCalls(u"BinaryWrite("), 3u);
     }
@@ -248,6 +299,9 @@
     ASSERT_EQ(page.EndPage(), S_OK);
     EXPECT_EQ(page.Calls().size(), expected.size());  // the host's end is not a call of the page
     EXPECT_EQ(page.Client().body, Bytes("ok"));
+    // The end of the page does not count the flushed bytes again.
+    EXPECT_EQ(page.Client().bodyLength, 2u);
+    EXPECT_EQ(page.Client().bodyTail, Bytes("ok"));
     // The single Flush came after two bytes. The end of the page adds no flush point.
     EXPECT_EQ(page.FlushPoints(), std::vector<std::size_t>{2});
 }
@@ -264,6 +318,26 @@
     EXPECT_EQ(resp->End(), S_OK);
     // Zero means this was the last reference: the page gave up its own when it was destroyed.
     EXPECT_EQ(resp->Release(), 0u);
+}
+
+// With buffering off each piece goes straight on, so the client is checked after every write. The
+// second piece crosses the cap, and the tail after the last one comes from three pieces.
+TEST(MemoryPage, KeepBodyBytesCapsTheStoredBodyAndCountsTheRest) {
+    constexpr std::size_t kCap = 1500;
+    MemoryPage page;
+    page.KeepBodyBytes(kCap);
+    ASSERT_EQ(page.Response()->put_Buffer(VARIANT_FALSE), S_OK);
+    const std::vector<BYTE> body = Pattern(1671);
+    std::size_t sent = 0;
+    for (std::size_t size : {1000u, 600u, 40u, 30u, 1u}) {
+        const std::vector<BYTE> piece(body.begin() + sent, body.begin() + sent + size);
+        ASSERT_EQ(page.Response()->BinaryWrite(ByteArray(piece)), S_OK);
+        sent += size;
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        ExpectReceived(page.Client(), std::vector<BYTE>(body.begin(), body.begin() + sent), kCap);
+    }
+    ASSERT_EQ(page.EndPage(), S_OK);
+    ExpectReceived(page.Client(), body, kCap);
 }
 
 TEST(MemoryPage, LateBoundCallsFindNoMembers) {
